When a monitor list or an ID collection brings more than its result text can hold, the surplus is dropped silently. The exchange can still succeed, so an operator takes a cut-off result for a complete one. The library's log should say, once per exchange, that the result is full and which reply line was the first to be left out. Results and return values stay as they are.

Both collecting exchanges bound what they keep, and neither says when the bound takes effect. In `ExchangeList`, every line classified as `Other` goes to `collected.Add(reply)`, and `CollectedLines` stops adding once a line does not fit within `kMaxCollected`, which is 4096 characters. In `ExchangeIds`, an ID is pushed only while `ids.size() < kMaxIds`, so from the 1025th ID on nothing is stored. Reading on is right in both cases, because the rest of the reply must not be left for the next request. The result, however, looks the same as a complete one.

The return value is the wrong place to report this. A caller that gets a true result with a shortened text today would suddenly see a failure, and `okMark` and `hardFailure` already have their own meanings. The log is the remaining channel. I use `LinkTrace` rather than `LinkError`, because the monitor did nothing wrong and the exchange may well succeed. The frame logs received lines one by one only up to 256 per exchange, so naming the first line left out adds something that a long ID collection does not show today.

I log at the moment the first line is left out, not as a count after the loop. That way the message also appears when a list later runs into a time-out or a cancel, since those return from inside the loop. A count would also be misleading under the rule that drops repeated IDs: an ID that was left out is not in `ids`, so each repetition would count as a new one. One bool per exchange, handed to a small helper, keeps a peer that sends endlessly from filling the log with this message.

`CollectedLines` does not expose whether it is full, but the text shows it: a line that is added makes `text` longer, and one that does not fit leaves its size alone. The exception is an empty first line, which adds no characters although nothing is lost, so I ignore empty lines. In `ExchangeIds` the note depends on `kept`: a repeated ID that the rule drops anyway is not a lost one and must not trigger the message, even when `ids` is full.

Take a list of 20 lines of 250 characters followed by OK. Sixteen lines with their tabs make 4015 characters, and the seventeenth does not fit. Today the exchange returns true with sixteen lines and no hint; with the change it returns the same, and the log names the seventeenth line once. For 1030 lines "001" under `IdRule::Collect`, 1024 IDs are kept as before and the 1025th line is named. A test should pin both cases with exactly one message each, the unchanged text and result, and no message for exactly 1024 IDs.

@@ -41,6 +41,16 @@
         LinkError("Received unknown reply(%s).", line.c_str());
         return false;
     }
+}
+
+// Logs the first line that a full result text has no room for; noted keeps it to one message per exchange.
+// This is no failure: the exchange goes on and its result stands, but the text alone does not show that
+// its end is missing.
+void NoteLeftOut(bool& noted, const std::string& line) {
+    if (noted)
+        return;
+    noted = true;
+    LinkTrace("Result is full, left out from reply(%s) on.", line.c_str());
 }
 
 // "255," at most per ID: what fits into the result buffer.
@@ -132,13 +142,19 @@
         return false;
     bool ok = false;
     CollectedLines collected(text);
+    bool leftOutNoted = false;
     while (true) {
         std::string reply;
         if (!NextExpected(frame, reply, hardFailure))
             return false;
         ReplyWord word = ClassifyReply(reply);
         if (word == ReplyWord::Other) {
+            // A line that does not fit leaves the text as it was. An empty first line does so too, but
+            // nothing is lost with it.
+            std::size_t sizeBefore = text.size();
             collected.Add(reply);
+            if (!reply.empty() && text.size() == sizeBefore)
+                NoteLeftOut(leftOutNoted, reply);
             continue;
         }
         if (word == ReplyWord::Wait) {
@@ -162,6 +178,7 @@
     if (!frame.Send(line))
         return false;
     std::vector<int> ids;
+    bool leftOutNoted = false;
     while (true) {
         std::string reply;
         // Called directly rather than through NextExpected, because here a time-out is the normal
@@ -189,9 +206,14 @@
         int id = IdFromCollectLine(reply, rule);
         // For the IDs 1, 2, 1 the Collect rule keeps all three, and another rule gives "1,2".
         bool kept = rule == IdRule::Collect || std::find(ids.begin(), ids.end(), id) == ids.end();
-        // Past 1024 IDs (4096 / 4) lines are still read to the end but no longer kept.
-        if (kept && ids.size() < kMaxIds)
+        if (!kept)
+            continue;
+        // Past 1024 IDs (4096 / 4) lines are still read to the end but no longer kept; the first of
+        // them is logged.
+        if (ids.size() < kMaxIds)
             ids.push_back(id);
+        else
+            NoteLeftOut(leftOutNoted, reply);
     }
     for (size_t i = 0; i < ids.size(); ++i)
         text += (i > 0 ? "," : "") + std::to_string(ids[i]);
